The field benchmarks give a box the same text on every pass. QDoubleSpinBox remembers the last text it interpreted together with the result, so from the second pass on its timing mostly shows a lookup, and the comparison with the length field is misleading. The short comparison is also uneven, because the length field is timed only on an expression and the spin box only on a plain number.

Make every timed pass of a field a text that differs from the one before, and time both fields on the same plain number. Existing benchmark names must stay; the spin box's figures may change.

ValidateAndRead takes one text and, on every pass, copies it, calls validate on the copy and then valueFromText. The text never changes within a run. For a field that works everything out afresh this is harmless. For a field that remembers its last answer, only the first pass measures interpretation.

QDoubleSpinBox is such a field. Its internal interpretation step stores the last text with the resulting state and value, and when the same non-empty text comes again it returns what it stored. This is how Qt 5 behaves as I know it, and it is worth confirming against the Qt version the project builds with. The declaration of GQUIUnitSpinBox shows a remembered forced text but no remembered result for ordinary typing, so the length field probably does its full work on each call. The two sides are therefore not doing comparable work.

Take "12.5", the text the spin box gets today. The first pass interprets it and stores the answer. The second pass compares "12.5" with the stored "12.5", finds them equal and returns the stored state and value, and so does every later pass. The same happens with the 32,767 ones, where a pass becomes little more than comparing two long strings, while the length field is timed on reading such a text.

The remedy I choose is two texts of one kind and length, handed over in turn. With "12.5" and "13.5" the passes run "12.5", "13.5", "12.5" and so on, and the text the spin box has stored is always the other one. A memory of one entry can then never answer a new validation. For the long case I keep the string of 32,767 ones and add a copy whose first digit is a two. Both have the same length, and since they differ at the first character, rejecting the stored text should cost next to nothing.

I considered building a fresh QDoubleSpinBox for each pass, but the construction of a widget would then have to be kept out of the timing with PauseTiming and ResumeTiming, whose own cost is large next to a short validation. Changing the range or the decimals of the box to make it forget would depend even more on Qt's internals. Generating a new random text per pass would add the cost of making it, or again need pausing, and would make runs less repeatable. Alternating two prepared strings adds only a branch and a flag to each pass.

Alternation alone leaves one gap, at the start of a run. The boxes live as long as the process, and the library may call a benchmark function several times with different iteration counts. If one run ends on the first text, because it has an odd number of passes, the next run would begin on that same text and its first pass would be a lookup. So I hand over the second text once before the loop starts. That call is outside the range-based loop over state and is not timed, and after it the first timed pass always follows a different text.

This matters most where there are few passes. BM_UnitField_LongText is fixed at three iterations, so its timed passes are the ones, the two-led text and the ones again, each after a different text. The price is one more long validation per run, which is paid but not measured. I leave the fixed count and the millisecond unit alone, since nothing about the repeated text calls for changing them.

Within a single pass the spin box can still answer valueFromText from what validate has just stored, because both get the same text. I keep that deliberately. Validating a text and then reading its value is the sequence the benchmark is meant to time, and a field that avoids doing the work twice deserves credit for it. What must not be credited is the memory of an earlier pass. To keep the two apart in the code, the pair of calls moves into a small function of its own, which serves both the untimed call and the loop.

The other weakness is in the short benchmarks. The length field is timed on "12 mm + 3 pt" and the spin box on "12.5", so the difference between them mixes the cost of the field with the cost of a richer text. I add a benchmark that gives the length field the plain number. Both number benchmarks take their texts from one function, so they cannot drift apart. A plain number is a legitimate input for the length field, whose conversions are in the C locale, and the spin box is set to that locale too, so the point reads the same in both.

The expression benchmark stays, because it shows what the unit grammar costs, but it has no counterpart in Qt and I say so in the comment at the top. It also alternates, between "12 mm + 3 pt" and "14 mm + 3 pt", which have the same shape and length. The length field probably gains nothing from that today, but if it ever starts to remember its last result, the figure will still mean what its name says.

The opening comment has to change with this. It speaks of the same kind of text where the fields now get the very same texts, and it should explain why a field never gets one text in two passes running, or someone will simplify the pair back to a single string. The existing names remain, so filters by name keep working. The spin box's figures are likely to rise, and results saved earlier for it should not be compared with new ones.

There is no assertion to write for a benchmark, but a quick check is possible. Listing the benchmarks should show the length field's plain number as the one new entry. With a breakpoint or a counter in a throwaway subclass, the sequence of texts given to validate in a run should be the second, the first, the second, the first, with no timed pass getting the text given just before it, also across repeated runs of one benchmark.

@@ -1,8 +1,10 @@
 // The kit's number fields against Qt's own: the length field's validation
-// and evaluation of a typical expression and of a text as long as a line
-// edit takes (32,767 characters) against QDoubleSpinBox's validate and
-// text-to-value of the same kind of text, and the decimal rule against
-// QDoubleValidator.
+// and evaluation of a typical number and of a text as long as a line edit
+// takes (32,767 characters) against QDoubleSpinBox's validate and
+// text-to-value of the very same texts, the length field's of a typical
+// expression by itself, and the decimal rule against QDoubleValidator.
+// A field never gets one text in two passes running: QDoubleSpinBox keeps
+// the last text it read with the result and would only look that up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,44 +42,83 @@
     return fields;
 }
 
-const QString& LongText()
+// Two different texts of one kind and length, given to a field in turn.
+struct TextPair {
+    QString first;
+    QString second;
+};
+
+const TextPair& TypicalNumbers()
 {
-    static const QString text(32767, QLatin1Char('1'));
-    return text;
+    static const TextPair texts = {QStringLiteral("12.5"), QStringLiteral("13.5")};
+    return texts;
+}
+
+// Digits only; the texts differ in the first one.
+const TextPair& LongTexts()
+{
+    static const TextPair texts = [] {
+        TextPair made;
+        made.first = QString(32767, QLatin1Char('1'));
+        made.second = made.first;
+        made.second[0] = QLatin1Char('2');
+        return made;
+    }();
+    return texts;
 }
 
 template <class Box>
-void ValidateAndRead(benchmark::State& state, Box* box, const QString& text)
+void ValidateAndReadOnce(Box* box, const QString& text)
 {
+    // The reading may use what the validation just before it kept: that is
+    // the field's own merit, unlike a result kept from an earlier pass.
+    QString copy = text;
+    int position = copy.size();
+    benchmark::DoNotOptimize(box->validate(copy, position));
+    benchmark::DoNotOptimize(box->valueFromText(copy));
+}
+
+template <class Box>
+void ValidateAndRead(benchmark::State& state, Box* box, const TextPair& texts)
+{
+    // Not timed: whatever an earlier run left in the box, the first pass
+    // follows the other text.
+    ValidateAndReadOnce(box, texts.second);
+    bool useFirst = true;
     for (auto _ : state) {
-        QString copy = text;
-        int position = copy.size();
-        benchmark::DoNotOptimize(box->validate(copy, position));
-        benchmark::DoNotOptimize(box->valueFromText(copy));
+        ValidateAndReadOnce(box, useFirst ? texts.first : texts.second);
+        useFirst = !useFirst;
     }
 }
 
 void BM_UnitField_TypicalExpression(benchmark::State& state)
 {
-    ValidateAndRead(state, TheFields().unit, QStringLiteral("12 mm + 3 pt"));
+    const TextPair texts = {QStringLiteral("12 mm + 3 pt"), QStringLiteral("14 mm + 3 pt")};
+    ValidateAndRead(state, TheFields().unit, texts);
 }
 BENCHMARK(BM_UnitField_TypicalExpression);
 
+void BM_UnitField_TypicalNumber(benchmark::State& state)
+{
+    ValidateAndRead(state, TheFields().unit, TypicalNumbers());
+}
+BENCHMARK(BM_UnitField_TypicalNumber);
+
 void BM_QDoubleSpinBox_TypicalNumber(benchmark::State& state)
 {
-    ValidateAndRead(state, TheFields().plain, QStringLiteral("12.5"));
+    ValidateAndRead(state, TheFields().plain, TypicalNumbers());
 }
 BENCHMARK(BM_QDoubleSpinBox_TypicalNumber);
 
 void BM_UnitField_LongText(benchmark::State& state)
 {
-    ValidateAndRead(state, TheFields().unit, LongText());
+    ValidateAndRead(state, TheFields().unit, LongTexts());
 }
 BENCHMARK(BM_UnitField_LongText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QDoubleSpinBox_LongText(benchmark::State& state)
 {
-    ValidateAndRead(state, TheFields().plain, LongText());
+    ValidateAndRead(state, TheFields().plain, LongTexts());
 }
 BENCHMARK(BM_QDoubleSpinBox_LongText)->Unit(benchmark::kMillisecond);
 
